The rich text tests spell out how to read a colour, font or attachment at a character position each time they need one: fetch the attributes there, then pass them to a static reader, sometimes through a pointer cast as well. The run kind checks likewise nest processing, lookup and cast three times. The position and the expected value, which are what matter, get lost. Make these checks short and uniform, with the same expectations as today. The check of the custom run's image should also fail cleanly when the attachment is missing, instead of dereferencing a null pointer.

The checks I want to simplify all ask one question: what does the text carry at this index? Today the answer takes two calls every time. `text.attributesAt(index)` returns the attribute map, and `NSAttributedString::colorOf`, `fontOf` or `attachmentOf` picks one typed value out of it. The two facts a reader needs, the index and the expected value, sit towards the end of a line that is mostly plumbing.

The face tests are the heaviest form of this. The table-driven test and the cake test both wrap `attachmentOf(text.attributesAt(...))` in a `std::dynamic_pointer_cast<NSFaceTextAttachment>`, and the two expressions differ only in the index, `at` in one and 1 in the other. If the way of finding a face attachment ever changes, both have to be corrected in step.

`RunKindsMatchTheirProcessors` repeats a different expression. Each of its three checks processes a sample, calls `runAt` at index 0, takes the raw pointer, casts it and compares the result with `nullptr`. Only the run class, the sample and the processor vary, yet two of the three statements wrap onto a second line. The comment above them has to explain both the index and the behaviour of a null cast, because the statements themselves do not make either obvious.

`runAt` already sets the pattern for the run attribute: it takes a text and an index and returns the typed value. I follow that shape with `colorAt`, `fontAt` and `attachmentAt`, which only join the two existing calls. They return exactly what the static readers return, so an absent colour or font is still an empty optional and the comparisons against a `QColor` or `QFont` keep their meaning. `faceAt` builds on `attachmentAt` and adds the cast, so the face tests keep getting a null pointer both when there is no attachment and when it is of another kind.

I considered one helper that checks colour and font together, since the plain text loop compares both at each index. It would not fit the other places. The topic at index 6 must have its marked colour but no font at all, and the ordering test looks at colours alone. A helper containing expectations would also report failures from its own line unless every caller added a trace. Small readers leave each expectation in its test, with the `<< index` message where it is now.

For the run kinds I use a function template, `startsWithRun`, with the run class as its parameter. A table in the style of `RunCase` does not work directly, because a type cannot be stored in a struct field; it would need a callable per row, which is longer than the three statements it replaces. The template returns a bool, so a failure no longer prints a pointer value. That loses little, because the only value such a failure can print is null, and the failing expression still names the class and the sample.

Object lifetime deserves a look there, because the raw pointer comes from temporaries. `process` returns a text by value and `runAt` returns a shared pointer by value, and both live until the end of the full expression. Inside `startsWithRun` the cast and the comparison with `nullptr` happen in that same expression, so nothing dangles, and only the bool leaves the function. `faceAt` returns a shared pointer, so the attachment stays alive even if the caller's text does not.

Take the sample "@a b" with an `AtProcessor`. Under the present lines the run at index 0 is cast to `UIRichTextRunAt*` and the pointer is compared with `nullptr`. Under the new lines `startsWithRun<UIRichTextRunAt>` performs the same cast and comparison and returns true. If the processor made no run, `runAt` would return null, the cast would give null, and both forms would fail. I keep that remark about null, but move it next to the cast it explains.

Take the cake text "a[蛋糕]b" as a second example. After processing, the image sits at index 1. The present lines fetch the attributes at 1, read the attachment and cast it; `faceAt(text, 1)` gives the same pointer, and the assertions on `showText` and the image that follow need no change. At index 0, where the letter a stands, both forms should give null, because a plain letter carries no attachment.

The last check of the custom run has a weakness beyond its length. It calls `->image().name()` directly on the result of `attachmentOf`, while the face tests assert that the attachment exists before using it. If the decoration stopped setting an attachment, this test would dereference a null pointer and could take the whole test program down. I store the attachment, assert it, and then compare the name with "bye". The assertion holds today, since the existing comparison could not succeed without an attachment.

That check needs `attachmentAt` and not `faceAt`. The test only relies on the attachment having an image name, and `NSTextAttachment` already provides that. Nothing suggests that a custom run's attachment is an `NSFaceTextAttachment`, so casting it would add a requirement the test never had. This is also the reason for two attachment readers instead of one that always casts.

No further test is needed, because the existing expectations exercise every reader. The plain text test covers a colour and a font that are present, at indices 0, 5, 13 and 18, and a missing font at index 6. The face tests cover `faceAt`, and the custom run covers `attachmentAt`. What I have to watch is that each index and expected value carries over unchanged: in the ordering test, white at 0, the blue of `QColor(0, 125, 220)` at 5 and dark grey at 8. The headers the tests already use provide `std::optional` and `std::shared_ptr`, since `NSAttributedString` returns both, so no new include is required.

@@ -55,6 +55,36 @@
     NSAttributedString string(text);
     NSMutableAttributedStringRichText::processors(string, processors);
     return string;
+}
+
+// The standard attributes at `index`, empty or null where the text has none there.
+std::optional<QColor> colorAt(const NSAttributedString& text, int index)
+{
+    return NSAttributedString::colorOf(text.attributesAt(index));
+}
+
+std::optional<QFont> fontAt(const NSAttributedString& text, int index)
+{
+    return NSAttributedString::fontOf(text.attributesAt(index));
+}
+
+NSTextAttachmentPtr attachmentAt(const NSAttributedString& text, int index)
+{
+    return NSAttributedString::attachmentOf(text.attributesAt(index));
+}
+
+// Null as well where the attachment is not a face.
+std::shared_ptr<NSFaceTextAttachment> faceAt(const NSAttributedString& text, int index)
+{
+    return std::dynamic_pointer_cast<NSFaceTextAttachment>(attachmentAt(text, index));
+}
+
+// Whether the first character carries a run of class Kind once `processor` has run. A missing run
+// gives false as well, since dynamic_cast of null is null.
+template <typename Kind>
+bool startsWithRun(const QString& text, const ProcessorPtr& processor)
+{
+    return dynamic_cast<Kind*>(runAt(process(text, {processor}), 0).get()) != nullptr;
 }
 
 // Where `ranges` is empty no run is expected, and `color` is not looked at.
@@ -103,23 +133,20 @@
             // the run covers its match and not a character more.
             text.attribute(kRun, c.ranges[i].location, &effective);
             EXPECT_EQ(effective, c.ranges[i]);
-            EXPECT_EQ(NSAttributedString::fontOf(text.attributesAt(c.ranges[i].location)), Style::systemFont(16));
+            EXPECT_EQ(fontAt(text, c.ranges[i].location), Style::systemFont(16));
         }
         if (!runs.isEmpty()) {
-            EXPECT_EQ(NSAttributedString::colorOf(text.attributesAt(c.ranges[0].location)), c.color);
+            EXPECT_EQ(colorAt(text, c.ranges[0].location), c.color);
         }
     }
 }
 
 TEST_F(RichTextTest, RunKindsMatchTheirProcessors)
 {
-    // Each sample starts with its match, so the run is looked up at index 0. A missing run would
-    // fail as well, since dynamic_cast of null is null.
-    EXPECT_NE(dynamic_cast<UIRichTextRunUrl*>(runAt(process("http://a.com", {std::make_shared<URLProcessor>()}), 0).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<UIRichTextRunAt*>(runAt(process("@a b", {std::make_shared<AtProcessor>()}), 0).get()), nullptr);
-    EXPECT_NE(dynamic_cast<UIRichTextRunTopic*>(runAt(process("#a#", {std::make_shared<TopicProcessor>()}), 0).get()),
-              nullptr);
+    // Each sample starts with its match, so the first character has the run.
+    EXPECT_TRUE(startsWithRun<UIRichTextRunUrl>("http://a.com", std::make_shared<URLProcessor>()));
+    EXPECT_TRUE(startsWithRun<UIRichTextRunAt>("@a b", std::make_shared<AtProcessor>()));
+    EXPECT_TRUE(startsWithRun<UIRichTextRunTopic>("#a#", std::make_shared<TopicProcessor>()));
 }
 
 TEST_F(RichTextTest, PlainTextBetweenTopicsAndMentionsIsDarkGrey)
@@ -133,12 +160,12 @@
     // Both ends of the text, and the blanks that touch the topic at 5 and 13, where an off-by-one
     // would appear.
     for (int index : {0, 5, 13, 18}) {
-        EXPECT_EQ(NSAttributedString::colorOf(text.attributesAt(index)), Style::darkGrayColor()) << index;
-        EXPECT_EQ(NSAttributedString::fontOf(text.attributesAt(index)), Style::systemFont(16)) << index;
+        EXPECT_EQ(colorAt(text, index), Style::darkGrayColor()) << index;
+        EXPECT_EQ(fontAt(text, index), Style::systemFont(16)) << index;
     }
     // The topic keeps what it had.
-    EXPECT_EQ(NSAttributedString::colorOf(text.attributesAt(6)), marked);
-    EXPECT_FALSE(NSAttributedString::fontOf(text.attributesAt(6)).has_value());
+    EXPECT_EQ(colorAt(text, 6), marked);
+    EXPECT_FALSE(fontAt(text, 6).has_value());
 }
 
 struct FaceCase {
@@ -169,14 +196,13 @@
         const NSAttributedString text = process(c.text, {std::make_shared<FaceProcessor>()});
         EXPECT_EQ(text.string(), c.result);
         for (int at : c.attachments) {
-            const auto attachment =
-                std::dynamic_pointer_cast<NSFaceTextAttachment>(NSAttributedString::attachmentOf(text.attributesAt(at)));
+            const auto attachment = faceAt(text, at);
             ASSERT_TRUE(attachment);
             // showText keeps the replaced token, brackets included, which is also its key in the
             // table.
             EXPECT_EQ(FaceTable::shared().value(attachment->showText()), attachment->image().name());
             EXPECT_FALSE(attachment->image().isPlaceholder());
-            EXPECT_EQ(NSAttributedString::fontOf(text.attributesAt(at)), Style::systemFont(16));
+            EXPECT_EQ(fontAt(text, at), Style::systemFont(16));
         }
     }
 }
@@ -184,8 +210,7 @@
 TEST_F(RichTextTest, TheCakeShowsItsTokenAndImage)
 {
     const NSAttributedString text = process(QStringLiteral("a[蛋糕]b"), {std::make_shared<FaceProcessor>()});
-    const auto attachment =
-        std::dynamic_pointer_cast<NSFaceTextAttachment>(NSAttributedString::attachmentOf(text.attributesAt(1)));
+    const auto attachment = faceAt(text, 1);
     ASSERT_TRUE(attachment);
     EXPECT_EQ(attachment->showText(), QStringLiteral("[蛋糕]"));
     EXPECT_EQ(attachment->image(), UIImage::imageNamed(QStringLiteral("expression_cake")));
@@ -234,9 +259,9 @@
     EXPECT_EQ(text.string(), QStringLiteral("@Tom #t# ") + QChar(0xFFFC));
     // TextProcessor ran after the mention and topic processors yet left their colours, seen at 0
     // and 5. Index 8 is the blank between the topic and the image, which counts as plain text.
-    EXPECT_EQ(NSAttributedString::colorOf(text.attributesAt(0)), QColor(Qt::white));
-    EXPECT_EQ(NSAttributedString::colorOf(text.attributesAt(5)), QColor(0, 125, 220));
-    EXPECT_EQ(NSAttributedString::colorOf(text.attributesAt(8)), Style::darkGrayColor());
+    EXPECT_EQ(colorAt(text, 0), QColor(Qt::white));
+    EXPECT_EQ(colorAt(text, 5), QColor(0, 125, 220));
+    EXPECT_EQ(colorAt(text, 8), Style::darkGrayColor());
 
     // A later run over the same characters replaces the earlier one.
     NSAttributedString twice(QStringLiteral("#t#"));
@@ -271,7 +296,9 @@
     // The descent is negative, so subtracting it adds the two heights: an ascent of 15 and a
     // descent of -4 would give a width of 19, as wide as it is tall.
     EXPECT_DOUBLE_EQ(placeholder->width(), placeholder->ascent() - placeholder->descent());
-    EXPECT_EQ(NSAttributedString::attachmentOf(text.attributesAt(0))->image().name(), QStringLiteral("bye"));
+    const NSTextAttachmentPtr attachment = attachmentAt(text, 0);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->image().name(), QStringLiteral("bye"));
 }
 
 TEST_F(RichTextTest, PatternMatchesLeaveTheTextAlone)
